The weekly war-diary tests check the proud message for a met demand and the low-activity block only when both appear in one entry. A fault that shows when just one of them is present, such as a missing heading or a wrong blank line, would go unnoticed. Please cover a met demand without low activity, and low activity without a demand, each up to the results heading.

The comparison I start from checks that `lines` is at least as long as `expected`, then compares that many opening lines. It serves a single case, which probably sets both a met demand and low activity, so its list runs through both blocks before it reaches the results heading. That proves the order of the blocks when they appear together. It does not prove that either block is complete on its own, because a blank line or heading that depends on the other block would still be in place there.

I therefore want two more cases. In the first, `DemandedTarget` is 31, `DemandFailed` is 0 and `LowActivityState` stays at its default of 0. The entry should open with two blank lines, the heading, the proud message naming Essen, two more blank lines and the results heading, which makes seven lines. In the second, `LowActivityState` is 3 and `DemandedTarget` stays at 0. The entry should open with two blank lines, the low-activity line, two blank lines, the heading, the disappointed message, two blank lines and the results heading, which makes ten lines. Today neither input has a case that pins these lists. Afterwards, a proud message followed directly by the results heading fails the first case, and a low-activity block without its heading fails the second.

Both cases need the same comparison of opening lines, so I move it into the fixture as `ExpectOpening` instead of writing it three times. It takes the recorded lines as a parameter, so the existing case can pass the `lines` it already holds, while the new cases pass `Lines()` directly. Comparing whole entries would also work, but it would repeat the campaign figures in both cases, although they have nothing to do with which blocks appear. Ending each list at `kResults` is enough to show that no further block stands between the message and the results.

The length check has to stay ahead of the comparison. If the entry were shorter than the expected list, `lines.begin() + expected.size()` would run past the end of the vector. `ASSERT_GE` inside a helper returns from the helper and not from the test, but that is harmless here because the call is the last statement in all three cases. The existing case keeps both of its checks with the same operands, and the comment above them remains true.

The expected lists rest on each block being separated from the next by two blank lines, whether those blanks are written before a block or after it. Both readings give the same lines for a block on its own. I leave the other values of `LowActivityState` alone, because nothing here tells me what they should print. `Record_Victory_Status` itself needs no change, since the two cases only pin down what it should already write.

@@ -58,6 +58,13 @@
         return lines;
     }
 
+    // Compares the entry's opening lines only, as many as are expected; what follows is left open.
+    static void ExpectOpening(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+    {
+        ASSERT_GE(lines.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
+    }
+
     std::unique_ptr<Game> game = std::make_unique<Game>();
     Game& g = *game;
 };
@@ -107,8 +114,37 @@
     };
     // Only the opening lines are compared here; the results block that follows is covered by the
     // first case.
-    ASSERT_GE(lines.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
+    ExpectOpening(lines, expected);
+}
+
+TEST_F(WeeklyEntry, AMetDemandAloneGivesTheProudMessageThenTheResults)
+{
+    // LowActivityState stays at its default, so the results follow the message directly.
+    g.DemandedTarget = 31;
+    g.DemandFailed = 0;
+    Record_Victory_Status(g);
+    const std::vector<std::string> expected = {
+        "", "", kHeading,
+        "Mr. Pellbrook is proud of Bomber Command for their courageous raid on Essen!",
+        "", "", kResults,
+    };
+    ExpectOpening(Lines(), expected);
+}
+
+TEST_F(WeeklyEntry, AFailedCheckAloneGivesTheLowActivityBlockThenTheResults)
+{
+    // With no demanded target the low-activity block opens the entry and still has its heading.
+    g.LowActivityState = 3;
+    Record_Victory_Status(g);
+    const std::vector<std::string> expected = {
+        "", "",
+        "During last week's period of low RAF activity, Luftwaffe morale and operational readiness improved!",
+        "", "", kHeading,
+        "Mr. Pellbrook is very disappointed with last night's lack of real activity and wonders if the "
+        "Commander of Bomber Command should be replaced!",
+        "", "", kResults,
+    };
+    ExpectOpening(Lines(), expected);
 }
 
 TEST_F(WeeklyEntry, AFailedDemandNamesThePaddedCityTrimmed)
